Projectors that cast shadows never learn which shadow map they were given. Loading a scene asks the pool for an entry for each projector with a shadow mode, but `shadowMapIndex` keeps its default of -1, as if no map could be had. Entries are also taken for projectors that are then dropped because the device lacks two blend stages or two simultaneous textures, and for scenes that turn out to be damaged. After a successful load, each listed projector with a shadow mode should hold the index the pool returned, and neither dropped projectors nor failed loads should reserve anything.

`readProjectorBody` ends by checking `shadowMode` and, when it is not 0, calling `pool->reserve(projector->shadowMode == 2)`. The call is a bare statement, so its result is lost. `ShadowMapReserver::reserve` is documented to return an entry index, or -1 when no shadow map can be had, and `Projector` has a `shadowMapIndex` member that starts at -1. The two are clearly meant to meet here, and they don't.

The consequence is that a successful reservation looks exactly like a refused one. `SceneLoadContext` also says that scenes hold the indices of the shadow maps they reserved, which is the reason it gives for restricting when scenes may be shared. The drawing code probably reads `shadowMapIndex` to find its map and treats -1 as no shadow, though that still has to be checked. Whatever it does, the loader doesn't deliver what the headers promise.

Storing the result in place would be the smallest fix, but the timing of the call is wrong as well. The reservation happens while the projector's record is being read. Only after all records have been read does `loadFrom` look at the device limits and empty `projectors` when `maxTextureBlendStages` or `maxSimultaneousTextures` is below 2. By then the pool has already handed out entries for projectors that are no longer in the list.

The same ordering hurts damaged scenes. The checks for a missing camera, the link pass and the check for an empty `roots` all come after the records, and any of them can throw. The scene is then cleared, but the entries its projectors took stay taken, at least until the pool is next rewound. Each may stand for a real texture on the device, so it is better not to ask for one until the scene is known to be good.

So I want a separate step, `reserveShadowMaps`, that walks `scene.projectors` once the last check in `loadFrom` has passed. The list then reflects the device limits, so an emptied list means no requests without a second test of the limits. Checking the limits inside `readProjectorBody` would cover the dropped projectors but not the damaged scenes, and it would put the same condition in two places.

Take a scene whose three projectors have shadow modes 2, 0 and 1 after their overrides, with a pool that hands out 0, 1, 2 and so on. Today the pool sees `reserve(true)` and `reserve(false)`, returns 0 and 1, and all three projectors still have `shadowMapIndex` -1. With the new step the pool sees the same two calls in the same order, and the projectors hold 0, -1 and 1. The middle one keeps its default because mode 0 asks for nothing.

Now load that scene with `maxSimultaneousTextures` set to 1. At present the pool still receives both calls, and then the list is emptied. With the reservation moved, the loop has nothing to visit and the pool receives none. If the device is capable but the scene has no cameras, the two calls happen today before the load fails, whereas afterwards the exception leaves before the step is reached.

The order of requests matters, because a pool may hand out entries by sequence. Projectors are pushed onto the list as their records are read and nothing in this change reorders them, so requests still follow the file. The override is still applied while the record is read, so the mode is final when the new step looks at it. A null pool returns early, which keeps loads without shadow maps working, and a -1 from the pool is simply stored, matching the default.

I leave `pool->rewind()` where it is, before the records. A load that fails after that point, or one whose projectors are dropped, therefore still rewinds the pool as it does now, and only the reservations move. Its comment does need to change, because it explains the position by saying that `readProjectorBody` reserves as it goes. The new step also stays inside the `try` block, so if `reserve` itself throws, the scene is emptied like after any other failure. The comments on the two passes and on the dropped projectors should mention the new step too.

Tests should use a recording pool that logs its calls and returns known numbers. One should load projectors with modes 2, 0 and 1 and compare both the logged arguments and each `shadowMapIndex`. A second should have the pool return -1 and expect the load to succeed with the index at -1. Two more should expect no `reserve` call at all: one with a limit below 2, and one with a scene that fails late, for example through a bad target index.

@@ -15,8 +15,9 @@
 // record indices, because a record may name one that comes later. The second, link, turns the
 // indices into pointers, moves each object to its parent or to the roots, and sorts visuals into
 // the opaque and blended lists. Cameras, lights, projectors and particle systems enter the scene's
-// non-owning lists during the first pass. Any failure is thrown, and loadFrom empties the scene
-// before passing it on.
+// non-owning lists during the first pass. Shadow maps are reserved last, when nothing in the file
+// can fail the load any more. Any failure is thrown, and loadFrom empties the scene before passing
+// it on.
 struct BoneRecord {
     std::uint16_t index;
     BaseTransform transform;
@@ -257,12 +258,8 @@
         projector->shadowMode = o.shadowMode;
         projector->blendMode = o.blendMode;
     }
-    // Tested after the override, which is what can set the mode here. Mode 2 passes true, mode 1
-    // false.
-    if (projector->shadowMode != 0) {
-        if (ShadowMapReserver* pool = context.load.shadowMaps)
-            pool->reserve(projector->shadowMode == 2);
-    }
+    // The shadow map is not reserved here, since the device limits may still drop the projector and
+    // a later record may still fail the load; reserveShadowMaps does it at the end.
 }
 
 void readAimedLightBody(
@@ -534,6 +531,24 @@
             else
                 scene.opaqueObjects.push_back(entry.visual);
         }
+    }
+}
+
+// Asks the pool for a shadow map for each listed projector that has a shadow mode, in record
+// order, and stores the entry index in the projector. Projectors dropped for the device's limits
+// are no longer in the list and so take no entry.
+void reserveShadowMaps(Scene& scene, ShadowMapReserver* pool)
+{
+    // Without a pool every projector keeps its initial index of -1.
+    if (!pool)
+        return;
+    for (Projector* projector : scene.projectors) {
+        // The mode is final by now, as the override was applied when the record was read.
+        if (projector->shadowMode == 0)
+            continue;
+        // Mode 2 passes true, mode 1 false. The pool answers -1 when it has no shadow map to give,
+        // which is also what a projector without one holds.
+        projector->shadowMapIndex = pool->reserve(projector->shadowMode == 2);
     }
 }
 
@@ -733,8 +748,8 @@
         fallback.diffuse = 0xFF7F7F7F;
         fallback.textureNames[0] = "default.dds";
 
-        // Comes before the object records because readProjectorBody reserves from this pool as it
-        // goes.
+        // Done for every scene that gets this far, even one that reserves nothing afterwards. The
+        // entries are taken by reserveShadowMaps below.
         if (ShadowMapReserver* pool = load.shadowMaps)
             pool->rewind();
 
@@ -750,7 +765,8 @@
 
         const SceneDeviceLimits& limits = load.limits;
         // Only the list is emptied; the projector objects stay in their entries, are linked like
-        // any other and still need a valid target.
+        // any other and still need a valid target. Shadow maps are reserved from the list, so
+        // these projectors get none.
         if (limits.maxTextureBlendStages < 2 || limits.maxSimultaneousTextures < 2)
             projectors.clear();
 
@@ -764,6 +780,10 @@
         // lets those through when there is no top-level object.
         if (roots.empty())
             fail(*this, "The scene has no visible objects", -1);
+
+        // Comes after the last check, so a damaged scene takes no entries from the pool. It stays
+        // inside the try block because the pool itself may throw.
+        reserveShadowMaps(*this, load.shadowMaps);
     } catch (...) {
         // Runs while the entries are still alive; the objects left in them are destroyed as the
         // exception leaves the function.
